The storage tests concentrate on names, links and permissions, and say little about the objects themselves. The stored checksum is compared only with itself. Nothing pins down an overwrite, the store's own delete, or what a reopened store reads back. Empty, large and unusually named objects are never fetched over HTTP, and several refusal tests do not check that the stored objects stayed intact.

Please cover these cases, so that a store that loses, mixes up or half-replaces an object fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The storage tests are strong on refusals and thin on what is stored. `SetUp` stores three small JPEG stand-ins, and the checks that follow a refusal ask little about them. After the refused deletes, for example, the present lines call `Stat` on `pharmacies/ph2/image.jpg` and `orders/o1/prescription.jpg` and only require an answer. An object that kept its name but lost its bytes or its content type would satisfy them.

The checksum has a similar weakness. `PutKeepsBytesAndMetadata` compares `read.md5_base64` with `info.md5_base64`, and both values come from the store. If the store wrote the same constant string for every object, the two sides would still be equal and the check would pass. The expected value has to come from somewhere else.

RFC 1321 publishes digests for short inputs, which makes it a good independent source. For the three bytes `abc`, the Base64 form of the digest is `kAFQmDzST7DWlj99KOF/cg==`, and for no bytes at all it is `1B2M2Y8AsgTpgAmY7PhCfg==`. With the present lines, a store that returns a wrong but stable checksum for `abc` goes unnoticed. With the new test, `Put` must return exactly the published string. The old comparison stays, because it still shows that what is read back matches what was reported at the write.

Most of the new checks ask one question: does this object still have this name, these bytes and this content type? I therefore want one small struct holding those three values, and named constants for the three starting objects. `SetUp` then stores the constants, and later checks refer to the same values. Repeating the literals in every test would also work, but then a test could drift away from what the fixture really stores.

Two fixture helpers do the comparing. The first asks a store directly through both `Stat` and `Read`, and compares the name, size and content type from each, plus the bytes. It also requires the two calls to agree on the generation and the checksum. It takes the store as a parameter, because a restart test has to put the same questions to a second `ObjectStore` over the same folder. The second helper goes through the server: the bytes come by signed link, and the JSON metadata comes with the owner's token.

I keep these two helpers apart rather than folding them into one. The metadata request needs a token for the pharmacy that owns the folder, whereas a prescription has no such owner. A single helper would need a special case for that, and the refusal tests only need the direct question anyway. Both helpers compare bodies with `==` inside `EXPECT_TRUE` and print the size on failure, since `EXPECT_EQ` could dump megabytes of binary data into the output.

The shapes worth sending through both helpers are those where a storage or HTTP layer typically goes wrong. They are an empty object, one with all 256 byte values, and one of 2 MiB that is unlikely to leave in a single socket write. The names matter as well: one Arabic name, one with a space, and one containing `?`, `#` and `&`. `NormalizeObjectName` is documented to refuse control characters, backslashes and `%`, among other things, and none of these names falls under its rules. All the objects are stored before the first one is read, so two names that landed on the same file would show up.

`EncodeName` gets a direct test too, because every link depends on it. The header promises that every `/` becomes `%2F`, so `pharmacies/ph1/x` must give `pharmacies%2Fph1%2Fx`. For the harder names I check properties instead of exact text: only printable ASCII, and no slash, question mark, hash or space. Fixing the case of the hex digits or the treatment of `&` would assert more than the header says. The round trip through the server proves that the encoding decodes back to the same name.

For an overwrite, the telling case is new content shorter than the old. The first pharmacy image holds `JPEG-ph1`, which is eight bytes. If `PNG` were written over it without truncation, the file would read `PNGG-ph1`, and no present test would notice. With the new test, the store must return exactly `PNG`, with size 3 and type `image/png`, and the metadata over HTTP must say `"3"`. The link made before the overwrite must serve the new bytes as well, because `VerifyLink` takes a name, an expiry and a signature, and nothing about the content.

That last check needs some care with the clock. Two links made for one name at the same clock value carry the same expiry, so they are most likely identical and the older one would prove nothing extra. I move `now_` forward by 60 seconds between making the link and overwriting the object. This stays well inside the 120 seconds that the link lasts. The generation is only required not to go backwards, because it is documented in microseconds and I do not want to depend on how far apart two writes fall.

For a delete through the store, the header says that `Delete` returns true when an object was removed. The first call must therefore return true and the second false, with `Stat` and `Read` both empty in between. A link to the deleted object must not answer 200 or carry the old text. I leave the exact status open there, because nothing I rely on fixes it for a valid link to a missing object. Storing the name again must then work as it does for a new object.

A restart should preserve the latest state, not just the first one. The test overwrites one image, deletes the other and then opens a second `ObjectStore` on `dir_`. The second store must report the replaced content with the generation and checksum that `Put` returned. It must still hold the prescription and must not know the deleted image. The class declares no member that looks like a cache of objects, so the answers probably come from disk, which is what this test is meant to exercise.

The refusal tests gain the same precision. After the traversal requests, including the refused deletes, all three starting objects must be whole. After the refused pharmacy deletes, the two `Stat` checks become full comparisons, which still include `Stat` and are therefore stricter. The upload test now only looks for a name that did not exist before. I add an upload of `PNG` onto the existing image, which must also get 403 and leave `JPEG-ph1` in place with its type.

The only new header is `<algorithm>`, for `std::all_of`. The opening comment has to mention the wider scope, and the remark about the shared `JPEG` prefix moves to the constants that now hold those contents. Everything else uses calls that the headers already declare. Where those headers leave a detail open, the expectation stays open too, so the new tests should hold for the program as it is.

@@ -1,9 +1,11 @@
 // File storage: object names that could leave the storage folder, the object paths of Cloud
-// Storage for Firebase over HTTP, signed links, and who may read or delete what.
+// Storage for Firebase over HTTP, signed links, who may read or delete what, and what an object
+// looks like to its readers after a write, an overwrite, a delete and a restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,19 @@
 // the server, and their expiry follows the fixture's own clock, which tests advance by adding
 // seconds.
 constexpr const char* kBucket = "vantor-local.appspot.com";
+
+// An object as a test expects to find it again, whichever way it is read.
+struct Object {
+  std::string name;
+  std::string bytes;
+  std::string content_type;
+};
+
+// The three objects that every fixture test starts from. The contents differ, so a body tells which
+// object was served, but they share the prefix "JPEG", which the tampering test searches for.
+const Object kPh1Image{"pharmacies/ph1/image.jpg", "JPEG-ph1", "image/jpeg"};
+const Object kPh2Image{"pharmacies/ph2/image.jpg", "JPEG-ph2", "image/jpeg"};
+const Object kPrescription{"orders/o1/prescription.jpg", "JPEG-rx", "image/jpeg"};
 
 TEST(ObjectNameTest, UnsafeNamesAreRefused) {
   struct Case {
@@ -64,6 +79,20 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeObjectName(c.name).has_value(), c.ok) << c.name;
 }
 
+TEST(ObjectNameTest, EncodedNamesFitOnePathSegment) {
+  EXPECT_EQ(ObjectStore::EncodeName("pharmacies/ph1/x"), "pharmacies%2Fph1%2Fx");
+  // Only what a URL needs is required here; that the server decodes the same name again is checked
+  // over HTTP below.
+  for (const std::string name :
+       {"consultations/c1/صورة.jpg", "pharmacies/ph1/front door.jpg", "pharmacies/ph1/open?#1&2.jpg"}) {
+    const std::string encoded = ObjectStore::EncodeName(name);
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+        << encoded;
+    EXPECT_EQ(encoded.find_first_of("/?#"), std::string::npos) << encoded;
+  }
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +111,9 @@
     // Start() returns the port in use. The client needs it, and Local() compares links with it.
     port_ = server_->Start();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    // The contents differ, so a body tells which object was served, but they share the prefix
-    // "JPEG", which the tampering test searches for.
-    store_->Put("pharmacies/ph1/image.jpg", "JPEG-ph1", "image/jpeg");
-    store_->Put("pharmacies/ph2/image.jpg", "JPEG-ph2", "image/jpeg");
-    store_->Put("orders/o1/prescription.jpg", "JPEG-rx", "image/jpeg");
+    for (const Object& o : {kPh1Image, kPh2Image, kPrescription}) {
+      store_->Put(o.name, o.bytes, o.content_type);
+    }
     // A file beside the storage folder that no path may reach.
     std::ofstream(dir_ / "outside.txt") << "outside";
   }
@@ -128,6 +155,45 @@
     // must name the port this server listens on.
     EXPECT_EQ(url.rfind(base, 0), 0u) << url;
     return url.substr(base.size());
+  }
+  // A link to the object, ready for Get, that lasts 120 seconds of the fixture's clock.
+  std::string Link(const std::string& name) {
+    return Local(store_->SignedUrl(name, std::chrono::seconds(120)));
+  }
+  // Asks a store directly, through Stat and through Read. The store is a parameter so that a test
+  // can ask a reopened one. Bodies are not printed on failure, since they can be large or binary.
+  static void ExpectStored(const ObjectStore& store, const Object& want) {
+    SCOPED_TRACE(want.name);
+    const auto stat = store.Stat(want.name);
+    ASSERT_TRUE(stat);
+    ObjectInfo read;
+    const auto bytes = store.Read(want.name, &read);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == want.bytes) << "read " << bytes->size() << " bytes";
+    for (const ObjectInfo& info : {*stat, read}) {
+      EXPECT_EQ(info.name, want.name);
+      EXPECT_EQ(info.size, want.bytes.size());
+      EXPECT_EQ(info.content_type, want.content_type);
+    }
+    EXPECT_EQ(stat->generation, read.generation);
+    EXPECT_EQ(stat->md5_base64, read.md5_base64);
+  }
+  // Asks the server: the bytes through a link, the metadata with the token of the pharmacy whose
+  // folder holds the object.
+  void ExpectServed(const Object& want, const std::string& owner) {
+    SCOPED_TRACE(want.name);
+    auto media = Get(Link(want.name));
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->status, 200);
+    EXPECT_TRUE(media->body == want.bytes) << "served " << media->body.size() << " bytes";
+    EXPECT_EQ(media->get_header_value("Content-Type"), want.content_type);
+    auto res = Get(Path(ObjectStore::EncodeName(want.name)), owner);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    auto meta = json::parse(res->body);
+    EXPECT_EQ(meta["name"], want.name);
+    EXPECT_EQ(meta["contentType"], want.content_type);
+    EXPECT_EQ(meta["size"], std::to_string(want.bytes.size()));
   }
 
   std::filesystem::path dir_;
@@ -153,6 +219,8 @@
   EXPECT_EQ(*bytes, std::string("\x89PNG\0\1", 6));
   EXPECT_EQ(read.content_type, "image/png");
   EXPECT_EQ(read.md5_base64, info.md5_base64);
+  EXPECT_EQ(read.generation, info.generation);
+  EXPECT_GT(info.generation, 0);
   EXPECT_THROW(store_->Put("../x", "x", "text/plain"), std::invalid_argument);
   // Objects live in dir_/storage, so "../x" would have landed exactly here.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
@@ -161,6 +229,94 @@
   // The mask 077 covers the group and other bits: nobody but the owner may have access of any
   // kind.
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST_F(StorageTest, ChecksumIsTheMd5OfTheBytes) {
+  struct Case {
+    std::string bytes;
+    const char* md5_base64;
+  };
+  // Test vectors of RFC 1321 in Base64, so the expected values do not come from the store itself.
+  for (const auto& c : std::vector<Case>{{std::string(), "1B2M2Y8AsgTpgAmY7PhCfg=="},
+                                         {"abc", "kAFQmDzST7DWlj99KOF/cg=="}}) {
+    EXPECT_EQ(store_->Put("orders/o1/sum.jpg", c.bytes, "image/jpeg").md5_base64, c.md5_base64);
+  }
+}
+
+TEST_F(StorageTest, EveryReaderSeesTheStoredObject) {
+  const std::string owner = Bearer("ph1");
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < (2u << 20)) large += all_bytes;
+  const std::vector<Object> objects = {
+      {"pharmacies/ph1/empty.jpg", std::string(), "image/jpeg"},
+      {"pharmacies/ph1/bytes.png", all_bytes, "image/png"},
+      {"pharmacies/ph1/large.png", large, "image/png"},
+      {"pharmacies/ph1/صورة.jpg", "JPEG-ar", "image/jpeg"},
+      {"pharmacies/ph1/front door.jpg", "JPEG-space", "image/jpeg"},
+      {"pharmacies/ph1/open?#1&2.jpg", "JPEG-marks", "image/jpeg"},
+  };
+  // All are stored before the first is read, so two names that share a file would show.
+  for (const auto& o : objects) store_->Put(o.name, o.bytes, o.content_type);
+  for (const auto& o : objects) {
+    ExpectStored(*store_, o);
+    ExpectServed(o, owner);
+  }
+}
+
+TEST_F(StorageTest, OverwriteReplacesTheWholeObject) {
+  const std::string old_link = Link(kPh1Image.name);
+  const auto before = store_->Stat(kPh1Image.name);
+  ASSERT_TRUE(before);
+  // Later links now differ from old_link, which still has 60 seconds left.
+  now_ += 60;
+  // Shorter than the old content, so a tail left behind would show.
+  const Object shorter{kPh1Image.name, "PNG", "image/png"};
+  const auto after = store_->Put(shorter.name, shorter.bytes, shorter.content_type);
+  EXPECT_GE(after.generation, before->generation);
+  EXPECT_NE(after.md5_base64, before->md5_base64);
+  ExpectStored(*store_, shorter);
+  ExpectServed(shorter, Bearer("ph1"));
+  // A link stands for the name, not for the content it had when the link was made.
+  auto res = Get(old_link);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "PNG");
+  ExpectStored(*store_, kPh2Image);
+}
+
+TEST_F(StorageTest, DeletedNameCanBeStoredAgain) {
+  const std::string link = Link(kPh1Image.name);
+  EXPECT_TRUE(store_->Delete(kPh1Image.name));
+  EXPECT_FALSE(store_->Stat(kPh1Image.name));
+  EXPECT_FALSE(store_->Read(kPh1Image.name));
+  EXPECT_FALSE(store_->Delete(kPh1Image.name));
+  auto res = Get(link);
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200);
+  EXPECT_EQ(res->body.find("JPEG"), std::string::npos);
+  ExpectStored(*store_, kPh2Image);
+
+  const Object fresh{kPh1Image.name, "PNG-new", "image/png"};
+  store_->Put(fresh.name, fresh.bytes, fresh.content_type);
+  ExpectStored(*store_, fresh);
+  ExpectServed(fresh, Bearer("ph1"));
+}
+
+TEST_F(StorageTest, ObjectsSurviveARestart) {
+  // One object replaced and one deleted first: the latest state must survive, not the first one.
+  const Object replaced{kPh1Image.name, "PNG-new", "image/png"};
+  const auto written = store_->Put(replaced.name, replaced.bytes, replaced.content_type);
+  ASSERT_TRUE(store_->Delete(kPh2Image.name));
+  const ObjectStore again(dir_, KeyStore::LoadOrCreate(dir_), kBucket);
+  ExpectStored(again, replaced);
+  ExpectStored(again, kPrescription);
+  EXPECT_FALSE(again.Stat(kPh2Image.name));
+  const auto stat = again.Stat(replaced.name);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->generation, written.generation);
+  EXPECT_EQ(stat->md5_base64, written.md5_base64);
 }
 
 TEST_F(StorageTest, TraversalNeverLeavesTheStore) {
@@ -194,6 +350,8 @@
   // file is not served.
   EXPECT_NE(res->status, 200);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "outside.txt"));
+  // The refused requests, deletes among them, left the stored objects whole.
+  for (const Object& o : {kPh1Image, kPh2Image, kPrescription}) ExpectStored(*store_, o);
 }
 
 TEST_F(StorageTest, PharmacyReadsAndDeletesOnlyItsOwnFolder) {
@@ -253,8 +411,8 @@
     EXPECT_EQ(res->status, c.status) << c.name;
   }
   // Asks the store directly, so a refusal that deleted the object anyway would be caught.
-  EXPECT_TRUE(store_->Stat("pharmacies/ph2/image.jpg"));
-  EXPECT_TRUE(store_->Stat("orders/o1/prescription.jpg"));
+  ExpectStored(*store_, kPh2Image);
+  ExpectStored(*store_, kPrescription);
   EXPECT_FALSE(store_->Stat("pharmacies/ph1/image.jpg"));
 }
 
@@ -266,6 +424,12 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_FALSE(store_->Stat("pharmacies/ph1/x.jpg"));
+  // An upload onto an existing name must leave that object as it was.
+  auto onto = client_->Post((std::string("/v0/b/") + kBucket + "/o?name=pharmacies%2Fph1%2Fimage.jpg").c_str(),
+                            {{"Authorization", Bearer("ph1")}}, "PNG", "image/png");
+  ASSERT_TRUE(onto);
+  EXPECT_EQ(onto->status, 403);
+  ExpectStored(*store_, kPh1Image);
 }
 
 TEST_F(StorageTest, SignedLinkDownloadsUntilItExpires) {
